WindowsStopSignals should tell when the child program ends before any stop request is sent. Today an early exit is reported as a missing window after a long wait, and an unasked exit just after the window appears goes unnoticed, so the request gets undeserved credit.

The search loop makes up to 300 passes, sleeping 100 ms in each, and looks only for a window whose pid matches `found.pid`. It never checks whether the process is still alive. A child that crashes at startup therefore uses up the whole search, about 30 seconds, and the failure then says "no window to receive requests", which points at the wrong fault. Once a window is found, the test goes straight on to the request. A child that stops by itself right afterwards with status 42 would probably satisfy the later checks, although no request stopped it.

The process handle can answer both questions. I replace the sleep with a wait of the same 100 ms on `pi.hProcess`, so a healthy child is polled at the same pace and a dead one ends the loop at once. After the window is found, I wait on the handle for another 500 ms, and the child must still be running when that wait ends. Asking `GetExitCodeProcess` alone would be weaker, because it reports a running process through the value `STILL_ACTIVE`, which can also be a real exit status.

Take a child that exits with status 3 after one second without creating a window. Today the loop runs all 300 passes and reports a missing window. With the new wait, it stops after about one second and reports that the child ended with status 3 before any request. A child that shows its window and exits with 42 some 200 ms after the search finds it gets past this point today, but will fail with status 42 in the message.

The check for an early end has to come before the window assertion, otherwise the misleading message would still win. A child that stays alive without a window still gets the existing message after the full search. The 500 ms wait adds about a second over the two cases. It cannot prove that the child would run forever, but it catches a prompt unasked exit.

@@ -24,6 +24,13 @@
   return FALSE;
 }
 
+// Waits up to `ms` for the child to end by itself; if it does, `code` gets its status.
+bool EndedUnasked(HANDLE process, DWORD ms, DWORD* code) {
+  if (WaitForSingleObject(process, ms) != WAIT_OBJECT_0) return false;
+  GetExitCodeProcess(process, code);
+  return true;
+}
+
 // A program holding StopSignals, started with no console window, as the logon task starts
 // the agent: the requests that reach a program without a console stop it, and it leaves
 // through its normal path (status 42) rather than being ended.
@@ -44,10 +51,15 @@
                                nullptr, nullptr, &si, &pi));
     CloseHandle(pi.hThread);
     Found found{pi.dwProcessId};
-    for (int i = 0; i < 300 && !found.window; ++i) {
-      Sleep(100);
+    DWORD early = 0;
+    bool ended = false;
+    for (int i = 0; i < 300 && !found.window && !ended; ++i) {
+      ended = EndedUnasked(pi.hProcess, 100, &early);
       EnumWindows(FindWindowOf, reinterpret_cast<LPARAM>(&found));
     }
+    // With its window up the program must keep running: only a request may stop it.
+    if (found.window) ended = EndedUnasked(pi.hProcess, 500, &early);
+    ASSERT_FALSE(ended) << "ended with status " << early << " before any request";
     ASSERT_NE(found.window, nullptr) << "no window to receive requests";
     EXPECT_FALSE(IsWindowVisible(found.window));
 
